When a check in the login module's tests fails, the output rarely says what actually happened. A request that gets no reply shows up only as an unexpected -100. A wrong alarm notification is reported without saying which step was being checked. A DDNS library that does not load, or a test server that never answers, gives no reason. A failed test should report the messages the GUI received, the state of the devices and workers, and the plug-in's log, and these three cases should say what went wrong. Passing tests should print nothing new.

These tests drive a router, a plug-in and several workers, so most failures are something that did not arrive or arrived out of turn. A line number and a false condition say little about that. The information needed to understand the failure exists at that moment: the collector holds the GUI's messages, the store holds the devices, the module knows its lists, and the scripted plug-in keeps a log. TearDown currently calls logic.reset() and then CDataManage::ReleaseInstance(), so the router and the store are gone before anyone can look at them.

The most general remedy is therefore at the start of TearDown. If HasFailure() is true there, I print a summary before logic.reset() runs. An ASSERT in a test body returns from it, so in that case the summary shows the state very close to the failure. After a failed EXPECT the test continues, and the summary shows the state at the end instead. The heading says so, to avoid suggesting more precision than there is.

The alternative is to append the same text to each assertion. I decide against that as the main mechanism, because the next assertion someone writes would lack it again, and many conditions would become hard to read. One place in the fixture serves the whole class, including a failure of the wait in SetUp for the reconnect worker's first pass. For that failure the summary gives the number of waits per timer, so a count of 0 for reconnect confirms that the worker never reached its timer.

The summary consists of the received messages, one line per device, the reconnect list, the number of queued alarm reports, the waits of both timers and the plug-in log. A device line gives identifier, name, state and login handle, and I leave the stored password out of it. Where the module tracks alarms for the device, the line also lists each class and channel with a non-zero state and its start time. That matters for the hold-time rules, where the question is usually since when the module believes an alarm has been running.

Lifetime needs care. A test may destroy the router itself, in which case the module pointer in the fixture dangles, since the router owns the module. DescribeRun therefore touches the module only while logic is set, and otherwise states that the router has ended. The store is a separate object that TearDown releases only afterwards, so it can still be read. The check that store is set covers a SetUp that stops before obtaining it, where the report itself must not crash and hide the first failure.

Threads are the other concern, because the workers are still running while the summary is built. Everything it reads is a copy or a count: GetDevices, ReconnectList, QueuedAlarms, GetAlarmState and All all hand out values. The parts can be a moment apart from each other, which is acceptable for a diagnostic text. Stopping the workers first would change the very state I want to show.

Describe turns a CMD_MSG into one line and prints the payload places that its code uses. A reply shows request code, sequence number and result. A login state shows the device and the state word, and an alarm shows device, channel, class, state and time. A changed record shows the device, and any other code falls back to code, kind and device, so an unexpected message still appears instead of being dropped. DescribeReceived numbers these lines in order of arrival, which is what a reader needs when the order is the thing that is wrong.

Post has a gap of its own. It initialises result to -100, ignores what WaitUntil returns and hands back -100 when no reply matches the sequence number. For a login request that is expected to return 0, the output today is a comparison of -100 with 0, and the reader must know that -100 is not a result of the module. I keep the value and keep the return, but when the wait fails Post also records a failure that names the request code, the device, the sequence number and what the GUI has received so far.

ADD_FAILURE is right here and ASSERT_TRUE is not, because Post returns an int and a fatal assertion needs a void function. It does turn an unanswered request into a failure by itself. That costs no valid test anything, since -100 means only that no reply came, and a request that is meant to stay unanswered has no use for a helper that waits for its reply. When the reply arrives, the same result is returned as before and nothing is printed.

The alarm table test checks its notifications through the expectNext lambda. A failure inside it is reported at a line of the lambda, not at the call, and the lambda serves many steps. On a timeout the only addition is the triple of channel, class and state separated by slashes. When a notification does arrive but is wrong, the comparisons of the payload say nothing about the step at all.

Take expectNext(3, 1, 0) with seen at 2 and the clock ten seconds after t0, and suppose that the notification is for channel 0. Today the output compares 0 with 3 for nPayload[0] and leaves the reader to find out which call that was. With the trace it also says that this is alarm notification 3, 10 s into the test, that channel 3, class 1, state 0 was expected, and what the received message contained. If nothing arrives, today's text is 3/1/0, and the new output adds the same trace and the list of received messages.

I derive the step from seen and from the clock instead of giving each call a name. Both values are already at hand, and the simulated time is how the steps of this test are told apart. The calls then stay as they are, and a new step needs no label. The second trace is set only after the message has been read, because before that there is nothing to describe.

The DDNS test has two silent spots. The assertion on library.Load prints the path alone, although FarwireLibrary keeps the reason in error(), so a missing file and a missing function look alike. The message is evaluated only after Load has returned false, so error() is filled by then. The wait for the test server declares its error variable inside the lambda and loses it with every attempt. I move it outside, still reset before each lookup, count the lookups, and on failure print the port, the count, the last code and its text from GetDDNSErrorText. A refused connection and rejected credentials can then be told apart.

All the conditions that are checked today stay, with the same time limits, and the only new failure is the one for a missing reply. I see no need for a separate test of the texts, since they appear only on failure. To check them, it is enough to falsify an expectation locally in one alarm step and one login and read the output. It is also worth doing this in a test that ends the router itself, because that is where the summary must stay away from the module.

@@ -16,13 +16,68 @@
 extern char** environ;
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace mods;
 
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnv);
 
 namespace {
+
+// One message as the GUI got it, with the payload places its code uses.
+std::string Describe(const CMD_MSG& m)
+{
+    const std::string device = "device " + std::to_string(m.nPayload[kPayloadDevice]);
+    if (m.nMsgKind == MSG_REPLY)
+        return "reply to request " + std::to_string(m.nCmdCode) + ": sequence number " + std::to_string(m.nSeqNo) +
+               ", result " + std::to_string(m.nResult);
+    switch (m.nCmdCode) {
+    case NTF_DEVICE_LOGIN_STATE:
+        return "login state: " + device + ", state word " + std::to_string(m.nPayload[7]);
+    case NTF_DEVICE_ALARM:
+        return "alarm: " + device + ", channel " + std::to_string(m.nPayload[0]) + ", class " +
+               std::to_string(m.nPayload[1]) + ", state " + std::to_string(m.nPayload[2]) + ", time " +
+               std::to_string(m.nPayload[7]);
+    case NTF_DEVICE_RECORD_CHANGED:
+        return "record changed: " + device;
+    default:
+        return "code " + std::to_string(m.nCmdCode) + ", kind " + std::to_string(m.nMsgKind) + ", " + device;
+    }
+}
+
+// What the GUI got since the collector was last cleared, in order.
+std::string DescribeReceived()
+{
+    const auto all = GuiCollector::Get().All();
+    if (all.empty())
+        return "The GUI received nothing.\n";
+    std::string out = "The GUI received:\n";
+    for (size_t i = 0; i < all.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ". " + Describe(all[i]) + "\n";
+    return out;
+}
+
+// The alarms that a device's tracked state holds, with their start times.
+std::string DescribeTracked(const DEVICE_ALARM_STATE& st)
+{
+    std::string out;
+    for (int cls : {ALARM_CLASS_SENSOR, ALARM_CLASS_MOTION, ALARM_CLASS_SHELTER, ALARM_CLASS_VIDEO_LOST,
+                    ALARM_CLASS_DISK_ERROR}) {
+        const int slot = DEVICE_ALARM_STATE::SlotOfClass(cls);
+        if (slot < 0)
+            continue;
+        const auto& tracked = st.perClass[slot];
+        for (int ch = 0; ch < DEVICE_ALARM_STATE::kChannels; ++ch)
+            if (tracked.states[ch] != 0)
+                out += ", alarm class " + std::to_string(cls) + " channel " + std::to_string(ch) + " since " +
+                       std::to_string(tracked.times[ch]);
+    }
+    if (st.diskFullState != 0)
+        out += ", disk full since " + std::to_string(st.diskFullTime);
+    return out;
+}
 
 class LoginModule : public ::testing::Test {
 protected:
@@ -47,8 +102,37 @@
         // The worker's first pass runs at start; from then on it waits.
         ASSERT_TRUE(WaitUntil([&] { return reconnect->Waits() > 0; }));
     }
+    // What a failed test needs beside its line number: the GUI's messages,
+    // the devices, the module's lists and workers, and the plug-in's log.
+    std::string DescribeRun() const
+    {
+        std::string out = DescribeReceived();
+        for (const DEVICE_INFO& d : store->GetDevices()) {
+            out += "Device " + std::to_string(d.ID) + " \"" + d.DevName + "\": state " +
+                   std::to_string(store->GetDeviceState(d.ID)) + ", login handle " + std::to_string(d.LoginHandle);
+            DEVICE_ALARM_STATE st{};
+            if (logic && module->GetAlarmState(d.ID, &st))
+                out += DescribeTracked(st);
+            out += "\n";
+        }
+        // The module goes with the router, which some tests end themselves.
+        if (logic) {
+            out += "Reconnect list:";
+            for (int32_t id : module->ReconnectList())
+                out += " " + std::to_string(id);
+            out += "\nQueued alarm reports: " + std::to_string(module->QueuedAlarms());
+            out += "\nWorker waits: reconnect " + std::to_string(reconnect->Waits()) + ", hold " +
+                   std::to_string(hold->Waits()) + "\n";
+        } else {
+            out += "The router has ended.\n";
+        }
+        return out + "Plug-in log:\n" + ScriptedLog() + "\n";
+    }
     void TearDown() override
     {
+        // Told while the router and the store are still there.
+        if (HasFailure() && store)
+            std::cout << "State at the end of the failed test:\n" << DescribeRun() << std::flush;
         logic.reset();
         CDataManage::ReleaseInstance();
     }
@@ -70,7 +154,7 @@
         if (kind != MSG_REQUEST)
             return 0;
         int result = -100;
-        WaitUntil([&] {
+        const bool answered = WaitUntil([&] {
             for (const CMD_MSG& r : GuiCollector::Get().Find(code, MSG_REPLY))
                 if (r.nSeqNo == m.nSeqNo) {
                     result = r.nResult;
@@ -78,6 +162,10 @@
                 }
             return false;
         });
+        if (!answered)
+            ADD_FAILURE() << "no reply to request " << code << " for device " << dev << ", sequence number "
+                          << m.nSeqNo << "\n"
+                          << DescribeReceived();
         return result;
     }
     std::vector<CMD_MSG> StateNotes() const { return GuiCollector::Get().Find(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY); }
@@ -277,8 +365,13 @@
     // shown by the marker arriving alone.
     size_t seen = 0;
     auto expectNext = [&](int ch, int cls, int state) {
-        ASSERT_TRUE(WaitUntil([&] { return alarms().size() > seen; })) << ch << "/" << cls << "/" << state;
+        // The failing line is in here, so the trace tells the step.
+        SCOPED_TRACE("alarm notification " + std::to_string(seen + 1) + ", " + std::to_string(now.load() - t0) +
+                     " s into the test: expected channel " + std::to_string(ch) + ", class " + std::to_string(cls) +
+                     ", state " + std::to_string(state));
+        ASSERT_TRUE(WaitUntil([&] { return alarms().size() > seen; })) << DescribeReceived();
         const CMD_MSG m = alarms()[seen++];
+        SCOPED_TRACE("received " + Describe(m));
         EXPECT_EQ(m.nPayload[0], ch);
         EXPECT_EQ(m.nPayload[1], cls);
         EXPECT_EQ(m.nPayload[2], state);
@@ -396,7 +489,7 @@
         GTEST_SKIP() << "python3 missing";
     FarwireLibrary library;
     const std::string lib = halvex::test::RuntimeDir() + "/" + kFarwireLibraryName;
-    ASSERT_TRUE(library.Load(lib)) << lib;
+    ASSERT_TRUE(library.Load(lib)) << lib << ": " << library.error();
     const int port = halvex::test::FreeTcpPort();
     const std::string script = halvex::test::SourceDir() + "/tools/ddnssim/ddnssim.py";
     std::vector<std::string> argv = {"python3", script, "--port", std::to_string(port), "--stall-seconds", "3"};
@@ -423,13 +516,21 @@
     ddns->SetFarwireApi(library.api());
     ddns->SetAnswerTimeoutMs(1500);
     ddns->SetServer("127.0.0.1", port, "admin", "secret");
-    ASSERT_TRUE(halvex::test::WaitUntil(
+    int lookups = 0;
+    int lookupError = 0;
+    const bool serverAnswers = halvex::test::WaitUntil(
         [&] {
             FarwireDeviceInfo probe{};
-            int error = 0;
-            return ddns->QueryDDNSDeviceById("DEV-0001", &probe, &error);
+            ++lookups;
+            lookupError = 0;
+            return ddns->QueryDDNSDeviceById("DEV-0001", &probe, &lookupError);
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20));
+    QString lookupErrorText;
+    if (!serverAnswers)
+        GetDDNSErrorText(lookupError, &lookupErrorText);
+    ASSERT_TRUE(serverAnswers) << lookups << " lookups on port " << port << " failed, the last with error "
+                               << lookupError << " (" << lookupErrorText.toStdString() << ")";
 
     auto ddnsDevice = [&](const char* name, const char* serial) {
         DEVICE_INFO d = MakeDevice(name, name, 1, kScriptedKey);
